The power tests accept a result a few float steps off, so a slightly negative power passes as 0. They also never try a multiplication that overflows, or a multiplication or kill on a dead runner. Make them catch these, so that a broken limit or a revived runner fails.

The test compares the power with EXPECT_FLOAT_EQ, which accepts a difference of up to four representable floats. The existing comment admits one consequence: infinity is one step from the largest float, so a separate isfinite check has to catch it. The same tolerance applies at the lower limit. If a losing change left the smallest negative float instead of 0, EXPECT_FLOAT_EQ would pass and isfinite would pass too, although the power is below its limit.

I replace the comparison with EXPECT_EQ. A tolerance is useful when the arithmetic rounds, but the expected powers are small whole numbers or the largest float, which a float holds exactly. For example, 4 times 2.5 is exactly 10. I keep the isfinite check because it does not depend on the table: if an expected value were itself written as an overflowing expression, infinity would equal infinity and EXPECT_EQ alone would pass. Its comment has to change, since catching infinity against the largest float is now the job of the equality.

The table has a gap as well. The Multiply rows all start alive at 4 with factors 2.5, 0 and -1, so none overflows and none starts dead. The only Kill row starts alive at 7. PowerController documents that reaching 0 is final and that OnDead is raised again by a change that leaves an already dead actor at 0. An implementation that revived a runner on a positive product would pass the present rows.

The new rows pin this down. The largest float times 2 must stay the largest float, with the runner alive and one update. A dead runner at 3 multiplied by 2 must hold 6, stay dead and raise only update; multiplied by 0 it must raise dead and then update. Kill on a dead runner at 3 must set 0 and raise only dead. I start these dead rows at 3 rather than 0 so that the power visibly changes. PowerController probably sends both arithmetic operations through its private Apply, so I expect the limits to hold for products already.

@@ -48,8 +48,10 @@
     case Op::Multiply: power->MuiltiplyPower(c.value); break;
     case Op::Kill: power->Kill(); break;
   }
-  EXPECT_FLOAT_EQ(power->Power(), c.power);
-  // FLOAT_EQ takes infinity for the largest float, one step away.
+  // Exact, since a float holds every expected power without rounding. FLOAT_EQ allows a few steps
+  // either way: it takes infinity for the largest float and a tiny negative power for 0.
+  EXPECT_EQ(power->Power(), c.power);
+  // Independent of the table: an expected power that overflowed itself would equal infinity.
   EXPECT_TRUE(std::isfinite(power->Power())) << power->Power();
   EXPECT_EQ(power->IsAlive(), c.alive);
   EXPECT_EQ(events, c.events);
@@ -73,7 +75,14 @@
         PowerCase{"Multiply", 4, true, Op::Multiply, 2.5f, 10, true, {"update"}},
         PowerCase{"MultiplyByZeroDies", 4, true, Op::Multiply, 0, 0, false, {"dead", "update"}},
         PowerCase{"MultiplyNegativeDies", 4, true, Op::Multiply, -1, 0, false, {"dead", "update"}},
-        PowerCase{"KillRaisesOnlyDead", 7, true, Op::Kill, 0, 0, false, {"dead"}}),
+        // The limits and the death rule hold for a product as they do for a sum: kMax * 2 would be
+        // infinity but stays kMax, and 3 * 2 = 6 does not bring a dead runner back.
+        PowerCase{"MultiplyStopsAtTheLargestFloat", kMax, true, Op::Multiply, 2, kMax, true, {"update"}},
+        PowerCase{"MultiplyWhenDeadDoesNotRevive", 3, false, Op::Multiply, 2, 6, false, {"update"}},
+        PowerCase{"MultiplyWhenDeadDiesAgain", 3, false, Op::Multiply, 0, 0, false, {"dead", "update"}},
+        PowerCase{"KillRaisesOnlyDead", 7, true, Op::Kill, 0, 0, false, {"dead"}},
+        // A dead runner can hold power after a gain; Kill takes it back to 0 and reports it.
+        PowerCase{"KillWhenDeadRaisesDeadAgain", 3, false, Op::Kill, 0, 0, false, {"dead"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
